The report's charts are checked almost entirely through the text of the finished page. A chart could put a reading in the wrong place, close a gap left by a missing value, or miscount readings outside the PA2 limits, and these tests might still pass. Please check the numbers behind the charts directly: gaps for missing, non-numeric or undrawable values, the counts outside limits, the summary figures, the tester's pull-off values, and the time axis of climate readings. A climate batch with no surface temperature should also be shown to yield no dew-point margin. The program's behaviour stays as it is.

The checks around the charts look mostly at the finished HTML. In the test with 1e308 and -1e308 among its readings, the page must say "2 readings with a value too large to draw" and must not contain "inf" or "nan". That pins a sentence and two absences. It does not pin which numbers the chart receives, or in what positions.

The figures have a public interface of their own in the report namespace. QuantityValues gives one number per reading, with NaN where there is nothing to draw. CountUndrawable, CountOutside, OutsideValues, Summarise, PressureValues, ReadingTimes and CheckDewPointMargin cover the rest. Their declarations state clear contracts, so I can check those contracts without parsing SVG out of a page.

Take the readings "1", "2", "1e308", "-1e308", "3", "4". If the two huge values were dropped from the vector instead of becoming NaN, the chart would get four numbers, and 3 would move into the place of the third reading. The sentence about two readings could still be right, so the present checks would probably pass. The new expectation is 1, 2, NaN, NaN, 3, 4, so a vector of four fails on its size, and a shifted value fails at its own position.

NaN is the awkward part, because it compares unequal to itself. Comparing two vectors with EXPECT_EQ would fail even when both have the gap in the right place. I therefore want a small helper, ExpectNumbers, that first asserts equal sizes and then goes through the values, treating NaN in the expected list as "a gap belongs here". It takes a short name for the series and puts that name and the position in the trace, since some tests check more than one series and a bare failure inside the helper would not say which one is wrong.

An alternative is to extract coordinates or bar heights from the page with a regular expression. That would tie the tests to scaling, rounding and markup, and a harmless change of layout would break them. The page checks remain useful for wording and placement, so I keep them and put the numeric checks beside them, in the tests that already build suitable data.

The magnitude bound deserves its own case. The declaration says that a number beyond 1e15 in magnitude is too large to draw. I use "9e14" and "-2e15": the first must come back as a number, and the second must be a gap that is counted once. I stay off exactly 1e15, because the interesting mistakes are a wrong order of magnitude or a forgotten negative side, and a value right at the bound has no practical meaning for a thickness.

For the climate batch, the statistics already say that air temperature has one value, 18.2, and that surface temperature has none. The matching series are 18.2 followed by a gap, and two gaps. The missing air temperature must not count as undrawable, since it is absent and not too large. Without any surface temperature the dew-point margin cannot be known, so known and broken are both zero and lowest is empty. A margin invented from a default surface value would be a serious thing to show an inspector.

The thickness document with its own statistics gives a simple series of 1 and 2, and the batch whose reading is not a number gives a single gap. For Summarise I use 10, NaN, 12.5, NaN, 9. Three numbers remain, with a smallest of 9, a largest of 12.5 and a mean of 31.5 divided by 3, which is 10.5. The squared distances from the mean are 0.25, 4 and 2.25, and their sum divided by 2 is 3.25, so the sample deviation is about 1.80278. Dividing by 3 instead would give about 1.472, which the check rejects. Counting the gaps would show in the count.

For the PA2 limits I read the two numbers from the batch through NumberOf instead of repeating them as literals, so the check follows the limits that the report is given. They are 4 and 5.9. The readings 5 and 6 give none below and one above. The readings 1 to 5 give three below and none above, because 4 lies on the lower limit and is not below it. OutsideValues must keep 1, 2 and 3 in place and leave gaps for 4 and 5. A missing limit has to count nothing, so I also leave out the lower one alone and then both.

The tester with one far outlier needs the opposite reassurance. The axis stops near the ordinary values, but the value 40000 is still a number that can be drawn and must not be discarded. PressureValues must return all six pull-off values in order, CountUndrawable must be zero, and the summary must run from 480 to 40000 over six values. This puts numbers behind the existing comment that the statistics still hold every value.

The time axis has no suitable data in these places, so it gets a short test of its own. Two readings at 14:07:09 and 14:08:39 must lie 90 seconds apart. I compare the difference and not the absolute values, because the declaration promises seconds of the gauge's clock and names no starting point. Adding a third reading without a timestamp must make the whole axis unavailable, while the three temperatures are still returned for a chart that counts readings.

Nothing in the program has to change for this, and no existing expectation is relaxed. The test already calls MakeHistogram from the same header, so no further include is needed. The remaining risk is expecting more than the interface promises. I avoid that by taking each expected number from a declared rule or from simple arithmetic on the inputs, and by allowing a small tolerance for the one irrational result, the deviation.

@@ -57,6 +57,22 @@
     }
     ADD_FAILURE() << name << " not written";
     return {};
+}
+
+// The numbers behind a chart, place by place. NaN in `expected` stands for a gap; as NaN equals
+// nothing, two such series cannot be compared as vectors.
+void ExpectNumbers(const std::string& series, const std::vector<double>& actual,
+                   const std::vector<double>& expected) {
+    SCOPED_TRACE(series);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << actual[i];
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+        }
+    }
 }
 
 TEST(ReaderFigures, ABatchWithoutItsOwnUnitTakesItsDownloads) {
@@ -97,6 +113,14 @@
     EXPECT_EQ(batch.statistics[0].mean, "18.2");
     EXPECT_EQ(batch.statistics[1].count, "0");
     EXPECT_FALSE(batch.statistics[1].minimum);
+    // The charts have a gap where a value is missing; without a surface there is no margin.
+    ExpectNumbers("air", report::QuantityValues(batch, 0), {18.2, NAN});
+    ExpectNumbers("surface", report::QuantityValues(batch, 1), {NAN, NAN});
+    EXPECT_EQ(report::CountUndrawable(batch, 0), 0u);
+    const report::MarginCheck margin = report::CheckDewPointMargin(batch);
+    EXPECT_EQ(margin.known, 0u);
+    EXPECT_EQ(margin.broken, 0u);
+    EXPECT_FALSE(margin.lowest);
 
     const nlohmann::json json = nlohmann::json::parse(DownloadJson(model));
     const nlohmann::json& surface = json["batches"][0]["statistics"]["surface_temperature"];
@@ -156,6 +180,17 @@
     const std::string page = report::ReportHtml(model, {"ombrix", ""});
     EXPECT_NE(page.find("Computed by ombrix from the readings"), std::string::npos);
 
+    // What is no number is a gap in the charts, and the report's own summary passes over it.
+    ExpectNumbers("own", report::QuantityValues(model.batches[1], 0), {1, 2});
+    ExpectNumbers("nothing", report::QuantityValues(model.batches[2], 0), {NAN});
+    const std::vector<double> with_gaps{10, NAN, 12.5, NAN, 9};
+    const report::Summary summarised = report::Summarise(with_gaps);
+    EXPECT_EQ(summarised.count, 3u);
+    EXPECT_DOUBLE_EQ(summarised.minimum, 9);
+    EXPECT_DOUBLE_EQ(summarised.maximum, 12.5);
+    EXPECT_DOUBLE_EQ(summarised.mean, 10.5);
+    EXPECT_NEAR(summarised.deviation, 1.80278, 1e-5);
+
     // Climate statistics, always worked out here, leave out what is no temperature.
     const fs::path climate = folder.Write("climate.xml", R"(<download><gage_type>CLX</gage_type>
         <batch><batch_name>C</batch_name><readings>
@@ -263,6 +298,14 @@
     for (const char* v : {"1", "2", "1e308", "-1e308", "3", "4"}) {
         b.readings.push_back({std::nullopt, std::nullopt, {std::string(v)}});
     }
+    // Each value too large to draw leaves a gap in its own place.
+    ExpectNumbers("huge", report::QuantityValues(b, 0), {1, 2, NAN, NAN, 3, 4});
+    EXPECT_EQ(report::CountUndrawable(b, 0), 2u);
+    // Too large is beyond 1e15, on either side of zero.
+    Batch edge = b;
+    edge.readings = {{1, std::nullopt, {"9e14"}}, {2, std::nullopt, {"-2e15"}}};
+    ExpectNumbers("edge", report::QuantityValues(edge, 0), {9e14, NAN});
+    EXPECT_EQ(report::CountUndrawable(edge, 0), 1u);
     d.batches = {b};
     const std::string page = report::ReportHtml(d, {"ombrix", ""});
     EXPECT_NE(page.find("2 readings with a value too large to draw"), std::string::npos);
@@ -290,6 +333,19 @@
     for (int i = 1; i <= 5; ++i) many.readings.push_back({i, std::nullopt, {std::to_string(i)}});
     d.batches = {few, sub, many};
     const std::string page = report::ReportHtml(d, {"ombrix", ""});
+    // Readings outside the PA2 limits (4 and 5.9): one on a limit is inside, and an absent limit
+    // counts nothing.
+    const double lower = report::NumberOf(few.pa2->minimum);
+    const double upper = report::NumberOf(few.pa2->maximum);
+    const std::vector<double> two = report::QuantityValues(few, 0);
+    const std::vector<double> five = report::QuantityValues(many, 0);
+    EXPECT_EQ(report::CountOutside(two, lower, upper).below, 0u);
+    EXPECT_EQ(report::CountOutside(two, lower, upper).above, 1u);
+    EXPECT_EQ(report::CountOutside(five, lower, upper).below, 3u);
+    EXPECT_EQ(report::CountOutside(five, lower, upper).above, 0u);
+    EXPECT_EQ(report::CountOutside(five, std::nullopt, upper).total(), 0u);
+    EXPECT_EQ(report::CountOutside(five, std::nullopt, std::nullopt).total(), 0u);
+    ExpectNumbers("outside", report::OutsideValues(five, lower, upper), {1, 2, 3, NAN, NAN});
     // One or two readings get no histogram that fills its chart; five do.
     EXPECT_EQ(page.find("Histogram of batch B1<"), std::string::npos);
     EXPECT_NE(page.find("No histogram below 5 readings"), std::string::npos);
@@ -329,6 +385,28 @@
     EXPECT_LE(highest, 1000);
     // The statistics still hold every value.
     EXPECT_NE(page.find("data-stat=\"max\">40000<"), std::string::npos);
+    const std::vector<double> pressures = report::PressureValues(d);
+    ExpectNumbers("pressure", pressures, {480, 505, 512, 40000, 497, 520});
+    EXPECT_EQ(report::CountUndrawable(d), 0u);
+    const report::Summary summary = report::Summarise(pressures);
+    EXPECT_EQ(summary.count, 6u);
+    EXPECT_DOUBLE_EQ(summary.minimum, 480);
+    EXPECT_DOUBLE_EQ(summary.maximum, 40000);
+}
+
+TEST(ReaderFigures, ATimeAxisNeedsATimeForEveryReading) {
+    Batch b;
+    b.name = "C";
+    b.quantities = {{"air_temperature", "C"}};
+    b.readings = {{1, "2024-03-05T14:07:09", {"18.2"}}, {2, "2024-03-05T14:08:39", {"18.4"}}};
+    const std::optional<std::vector<double>> times = report::ReadingTimes(b);
+    ASSERT_TRUE(times.has_value());
+    ASSERT_EQ(times->size(), 2u);
+    EXPECT_DOUBLE_EQ(times->at(1) - times->at(0), 90);
+    // One reading without a time: no axis of times, but its value is still drawn.
+    b.readings.push_back({3, std::nullopt, {"18.5"}});
+    EXPECT_FALSE(report::ReadingTimes(b).has_value());
+    ExpectNumbers("air", report::QuantityValues(b, 0), {18.2, 18.4, 18.5});
 }
 
 TEST(ReaderFigures, ATesterModelInOtherCapitalsIsNamedAsSuch) {
